The tests for values set by assistive technology only push the left thumb against the right one. Cover a right thumb asked for less than the left one's value too, and check that a request stopped short raises Changed once, so neither direction can break unnoticed.

AValueSetByAssistiveTechnologyMovesTheThumbLikeThePointer asks for 321 on the right thumb and then for 400 on the left one. Only the second request meets the other thumb, so the limit is exercised in one direction. The right thumb is asked while the left one still stands at 0, where nothing is in its way. The events are also compared only after the first request. If the stopped request raised no Changed, or raised it twice, the test would still pass.

The right thumb's limit is probably separate arithmetic from the left one's, because the 230 twips between them are added on one side and subtracted on the other. I therefore want a mirrored case and not another value for the left thumb. It belongs in its own test with a fresh slider, so that a failure names the direction. The existing test keeps its checks and gains one on the full list of events after the stopped request. Four requests through the value interface would repeat the same long chain, so a small helper in the fixture sends them.

With the slider at range 500, asking the left thumb for 200 should give the values 200 and 500, with its left edge at 728 twips. Asking the right thumb for 100 should then stop it at 958 twips, which is 728 plus 230, and both values should read 200. In the existing test, 321 followed by 400 still ends at 321 and 321, but the events must now be exactly (0, 321) and (321, 321).

The new test should also pin down that the left thumb does not give way. Its position is read before the second request and compared exactly afterwards, since nothing should touch it. The right thumb's position comes out of float arithmetic, so it gets a tolerance of 1e-3. The slider itself needs no change, because this only states behaviour that the thumbs should already have.

@@ -292,6 +292,11 @@
     // Qt caches the interface and keeps ownership of it, so the tests must not delete the pointer.
     static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+    // Asks for a value as assistive technology does, through the thumb's value interface.
+    void request(Thumb which, int value) {
+        of(slider.thumb(which))->valueInterface()->setCurrentValue(value);
+    }
+
     HostedSlider slider{500};
 };
 
@@ -358,13 +363,25 @@
 }
 
 TEST_F(ThumbAccessibility, AValueSetByAssistiveTechnologyMovesTheThumbLikeThePointer) {
-    of(slider.thumb(Thumb::Right))->valueInterface()->setCurrentValue(321);
+    request(Thumb::Right, 321);
     EXPECT_EQ(slider.values(), Values(0, 321));
     EXPECT_EQ(slider.events, std::vector<Values>{Values(0, 321)});
     // The right thumb stands at 321, so a request for 400 takes the left one only that far and is
     // not refused.
-    of(slider.thumb(Thumb::Left))->valueInterface()->setCurrentValue(400);
+    request(Thumb::Left, 400);
     EXPECT_EQ(slider.values(), Values(321, 321)) << "stopped against the right thumb";
+    EXPECT_EQ(slider.events, (std::vector<Values>{Values(0, 321), Values(321, 321)}));
+}
+
+TEST_F(ThumbAccessibility, AValueBelowTheLeftThumbStopsTheRightThumbAgainstIt) {
+    request(Thumb::Left, 200);
+    const float left = slider.thumbLeft(Thumb::Left);
+    request(Thumb::Right, 100);
+    EXPECT_EQ(slider.values(), Values(200, 200)) << "stopped against the left thumb";
+    // The left thumb does not give way, and the right one stops at the least distance from it.
+    EXPECT_EQ(slider.thumbLeft(Thumb::Left), left);
+    EXPECT_NEAR(slider.thumbLeft(Thumb::Right), left + 230, 1e-3);
+    EXPECT_EQ(slider.events, (std::vector<Values>{Values(200, 500), Values(200, 200)}));
 }
 
 // A host tells the thumbs its units beside the control's name; without them a reader hears the number.
